The COLR/CPAL parser tests mostly count what comes back. A layer's palette index is not compared, the twelve colours of the three-palette case are identical, and the records always start right behind the header. A parser that took the wrong colours, dropped palette indices or ignored the stored offsets could still pass.

Please make the tests check layer and colour contents, records placed away from the header, and layer ranges that end exactly at or just past the last record. The damaged-table cases should also cover a layer record one byte too long and record offsets one byte too late.

The parser turns two binary tables into vectors of small records, and mistakes in such code rarely change how many records come out. They change which bytes a record is read from, or which field a value lands in. The present checks are strongest on sizes, so that whole group of mistakes is where they are weakest.

The first example is the test that reads two layers. The table stores layers {3, 0} and {4, 0}, and the check compares the glyph id of the second one with 4. If the parser left every `palette_index` at its default of 0, the stored 0 would hide it. I want the second layer to store 0xFFFF and both layers to be compared as whole values, so the expected result becomes {3, 0}, {4, 0xFFFF}.

The value 0xFFFF is a fair choice and not a fault. The header for `ColrLayer` says that the palette index may be out of range and that 0xFFFF stands for the text colour. The parser therefore has to hand it through as stored, even though this font has a single palette entry. That also pins a rule a well-meant range check could break later.

The second example is the palette case with three palettes of four entries. It passes `std::vector<std::array<uint8_t, 4>>(12)`, which is twelve colours of four zeros. The check asks for a palette size of 4, and any four of the twelve would satisfy it. With numbered colours, record 0 is stored as 0x00, 0x40, 0x80, 0xC0 in blue, green, red, alpha order, so the first parsed colour must be red 0x80, green 0x40, blue 0x00, alpha 0xC0. Had the parser taken the second palette, the first colour would be 0x84, 0x44, 0x04, 0xC4 instead.

The third weakness sits in the builders. `colr` always writes 14 as the base record offset and puts the layers directly after the base records, and `cpal` puts the colours directly after the start indices. Both offsets are written into the header, yet a parser that worked the positions out for itself would get the same answer. Nothing built this way can tell the two apart.

I considered shifting the records by hand in one test, inserting bytes into a finished table and then correcting the offset fields. That repeats the arithmetic the builders already do, and the test would be harder to read than the behaviour it describes. An optional last parameter on both builders is smaller. Its default of 0 gives exactly the same bytes as now, so the existing calls need no change.

The unused bytes are 0xFF rather than zero, because a zero glyph id or layer index could look plausible in a failure. I use gaps of 1 and 6 bytes. One byte makes every field misaligned if the gap is ignored. Six bytes is exactly one base record, which makes ignoring the gap produce a complete record with wrong values, the failure least likely to be caught by a bounds check.

With a gap of 6, two base glyphs and three layers, the base records start at byte 20 and the layers at 14 + 6 + 12 + 6 = 38. A parser that always began at byte 14 would read a first base glyph with id 0xFFFF. One that follows the header finds glyph 9 with layers {4, 0} and {5, 1}. I am relying on the parser honouring the stored offsets, which is what the format asks for; the implementation itself probably does this with plain bounds-checked reads, and running the test will confirm it.

The same idea belongs among the damaged tables. Raising the lowest byte of an offset by one leaves the table the same length but moves its last record one byte past the end. For the layer record the end becomes 21 + 4 = 25 in a 24-byte table, for the base record 15 + 6 = 21 in a 20-byte table, and for the colour record 15 + 4 = 19 in an 18-byte table. All three should give no result, and silently, since the header says that an unsupported version is the only thing logged.

There is also an uneven edge in those cases. The present layer fault declares two layers and stores one, so the records reach four bytes past the table. A check that was off by one to three bytes would still refuse it. Cutting the last byte of the good table gives 23 bytes where 24 are needed, which is the tightest version of the fault, and I keep the four-byte case beside it.

A test made of refusals has one more trap: if the undamaged tables stopped parsing for some unrelated reason, every case would pass for the wrong reason. I therefore want the good COLR and CPAL pair parsed successfully first, in the same test. The refusals after it then say something about the faults.

For `layers_of`, the header promises an empty span when the range reaches past the layer records. A range that starts at 1 and asks for five layers is far outside, so it says little about the boundary. With two stored layers, first 0 and count 2 must give both, and first 1 and count 1 must give {4, 1}. First 1 with count 2, and first 2 with count 1, must give nothing. I add first 65535 with count 3 as well, because that sum is 2 when cut to 16 bits and would then look like a range that fits.

Comparing layers needs a small helper, since `ColrLayer` declares no equality operator. Adding one to the header would change the program for the sake of its tests. Turning a span of layers into a vector of id and index pairs keeps it local, works both for `layers` and for what `layers_of` returns, and lets the test framework print both sides when they differ. `Rgba8` is a `std::array`, so colours compare directly.

What remains is keeping the comments true. The builder comments state byte 20 for the layers and bytes 14 and 18 for the colours, and those hold only when no gap is asked for, so they have to say so. The introduction should mention the unused bytes too. The checks already there keep their strength: the size checks stay, and the single glyph id comparison is covered by the comparison of both complete layers.

@@ -2,7 +2,8 @@
  * Builds small COLR and CPAL tables byte by byte, wraps them into a font file and checks what the
  * parser makes of them. Well-formed tables give base glyphs, layers and the first palette; a
  * damaged or missing table gives no result at all. The two builders take their counts from the
- * vectors passed in, so most faults are made afterwards by cutting or changing bytes.
+ * vectors passed in, so most faults are made afterwards by cutting or changing bytes. Both can leave
+ * unused bytes in front of the records, to show that the parser goes by the offsets in the header.
  */
 #include "gpu/colr_table.h"
 
@@ -22,26 +23,33 @@
 struct Layer { uint16_t glyph, palette; };
 
 // A 14-byte header, then 6 bytes for each base glyph and 4 for each layer. With one base glyph the
-// layers start at 14 + 6 = 20.
-std::vector<uint8_t> colr(const std::vector<Base>& bases, const std::vector<Layer>& layers, uint16_t version = 0) {
+// layers start at 14 + 6 = 20, unless there is a gap: `gap` unused bytes go before the base glyphs
+// and again before the layers. They are 0xFF, so that a record read from them shows.
+std::vector<uint8_t> colr(const std::vector<Base>& bases, const std::vector<Layer>& layers, uint16_t version = 0,
+                          uint32_t gap = 0) {
     Bytes b;
-    const uint32_t base_offset = 14;
-    const uint32_t layer_offset = base_offset + 6 * uint32_t(bases.size());
+    const uint32_t base_offset = 14 + gap;
+    const uint32_t layer_offset = base_offset + 6 * uint32_t(bases.size()) + gap;
+    const std::vector<uint8_t> unused(gap, 0xFF);
     b.u16(version).u16(uint16_t(bases.size())).u32(base_offset).u32(layer_offset).u16(uint16_t(layers.size()));
+    b.raw(unused);
     for (const auto& x : bases) b.u16(x.glyph).u16(x.first).u16(x.count);
+    b.raw(unused);
     for (const auto& x : layers) b.u16(x.glyph).u16(x.palette);
     return b.data;
 }
 
 // Colour records are stored blue, green, red, alpha.
-std::vector<uint8_t> cpal(uint16_t entries, uint16_t palettes, const std::vector<std::array<uint8_t, 4>>& bgra) {
+std::vector<uint8_t> cpal(uint16_t entries, uint16_t palettes, const std::vector<std::array<uint8_t, 4>>& bgra,
+                          uint32_t gap = 0) {
     Bytes b;
-    // The colour records follow the 12-byte header and a 2-byte start index for each palette: at
-    // byte 14 for one palette, at 18 for three.
-    b.u16(0).u16(entries).u16(palettes).u16(uint16_t(bgra.size())).u32(12 + 2 * palettes);
+    // The colour records follow the 12-byte header, a 2-byte start index for each palette and `gap`
+    // unused bytes: without a gap at byte 14 for one palette, at 18 for three.
+    b.u16(0).u16(entries).u16(palettes).u16(uint16_t(bgra.size())).u32(uint32_t(12 + 2 * palettes) + gap);
     // Palettes lie one after another without sharing: with four entries each, three palettes start
     // at records 0, 4 and 8.
     for (uint16_t p = 0; p < palettes; ++p) b.u16(uint16_t(p * entries));
+    b.raw(std::vector<uint8_t>(gap, 0xFF));
     for (const auto& c : bgra) b.u8(c[0]).u8(c[1]).u8(c[2]).u8(c[3]);
     return b.data;
 }
@@ -49,15 +57,34 @@
 // Four different values, so that any mix-up of channels shows.
 const std::vector<std::array<uint8_t, 4>> one_colour = {{0x10, 0x20, 0x30, 0x40}};
 
+// Up to 64 colours without a repeated byte: record i is blue i, green 0x40 + i, red 0x80 + i and
+// alpha 0xC0 + i.
+std::vector<std::array<uint8_t, 4>> numbered_colours(size_t count) {
+    std::vector<std::array<uint8_t, 4>> bgra;
+    for (size_t i = 0; i < count; ++i)
+        bgra.push_back({uint8_t(i), uint8_t(0x40 + i), uint8_t(0x80 + i), uint8_t(0xC0 + i)});
+    return bgra;
+}
+
+// Parsed layers as (glyph id, palette index), which compare and print as a whole.
+using Pairs = std::vector<std::pair<uint16_t, uint16_t>>;
+Pairs layer_pairs(std::span<const ColrLayer> layers) {
+    Pairs out;
+    for (const auto& x : layers) out.emplace_back(x.glyph_id, x.palette_index);
+    return out;
+}
+
 TEST(ParseColrTable, ReadsLayersAndSwapsStoredBlueGreenRedAlpha) {
-    const auto file = make_font_file({{"COLR", colr({{7, 0, 2}}, {{3, 0}, {4, 0}})}, {"CPAL", cpal(1, 1, one_colour)}});
+    const auto file = make_font_file(
+        {{"COLR", colr({{7, 0, 2}}, {{3, 0}, {4, 0xFFFF}})}, {"CPAL", cpal(1, 1, one_colour)}});
     const auto glyphs = parse_colr_table(file);
     ASSERT_TRUE(glyphs);
     ASSERT_EQ(glyphs->base_glyphs.size(), 1u);
     EXPECT_EQ(glyphs->base_glyphs[0].glyph_id, 7);
     EXPECT_EQ(glyphs->base_glyphs[0].layer_count, 2);
     ASSERT_EQ(glyphs->layers.size(), 2u);
-    EXPECT_EQ(glyphs->layers[1].glyph_id, 4);
+    // 0xFFFF is the text colour and no palette entry; it is kept as stored.
+    EXPECT_EQ(layer_pairs(glyphs->layers), (Pairs{{3, 0}, {4, 0xFFFF}}));
     ASSERT_EQ(glyphs->palette.size(), 1u);
     EXPECT_EQ(glyphs->palette[0], (Rgba8{0x30, 0x20, 0x10, 0x40}));
     const auto* base = glyphs->find_base_glyph(7);
@@ -102,6 +129,18 @@
     auto layers_past_end = good_colr;
     // Byte 13 is the low half of the big-endian layer count, the last field of the header.
     layers_past_end[13] = 2;  // two layer records declared, one stored
+    auto short_layer = good_colr;
+    short_layer.pop_back();  // the layer record reaches one byte past the table
+    // The lowest byte of an offset is byte 7 for the base records, byte 11 for the layer records and
+    // byte 11 of CPAL for the colour records. One more moves the last record one byte past the end.
+    auto late_base = colr({{7, 0, 1}}, {});
+    ++late_base[7];
+    auto late_layer = good_colr;
+    ++late_layer[11];
+    auto late_colour = good_cpal;
+    ++late_colour[11];
+    // The undamaged pair parses, so the refusals below come from the faults.
+    EXPECT_TRUE(parse_colr_table(make_font_file({{"COLR", good_colr}, {"CPAL", good_cpal}})));
     struct Case {
         std::string_view name;
         std::vector<test::TestTable> tables;
@@ -111,7 +150,11 @@
         {"no CPAL", {{"COLR", good_colr}}},
         {"base record one byte past COLR", {{"COLR", short_base}, {"CPAL", good_cpal}}},
         {"layer record past COLR", {{"COLR", layers_past_end}, {"CPAL", good_cpal}}},
+        {"layer record one byte past COLR", {{"COLR", short_layer}, {"CPAL", good_cpal}}},
+        {"base record offset one byte late", {{"COLR", late_base}, {"CPAL", good_cpal}}},
+        {"layer record offset one byte late", {{"COLR", late_layer}, {"CPAL", good_cpal}}},
         {"colour record one byte past CPAL", {{"COLR", good_colr}, {"CPAL", short_cpal}}},
+        {"colour record offset one byte late", {{"COLR", good_colr}, {"CPAL", late_colour}}},
         {"COLR shorter than 14 bytes", {{"COLR", std::vector<uint8_t>(13)}, {"CPAL", good_cpal}}},
         {"CPAL shorter than 12 bytes", {{"COLR", good_colr}, {"CPAL", std::vector<uint8_t>(11)}}},
         {"COLR length past the file", {{"CPAL", good_cpal}, {"COLR", good_colr, 1}}},
@@ -137,7 +180,7 @@
     const Case cases[] = {
         {"no palette entries", cpal(0, 1, one_colour), 0},
         {"no colour records", cpal(4, 1, {}), 0},
-        {"three palettes of four take the first four", cpal(4, 3, std::vector<std::array<uint8_t, 4>>(12)), 4},
+        {"three palettes of four take the first four", cpal(4, 3, numbered_colours(12)), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +191,9 @@
         EXPECT_TRUE(glyphs->base_glyphs.empty());
         EXPECT_TRUE(glyphs->layers.empty());
         EXPECT_EQ(glyphs->palette.size(), c.palette);
+        // Records 0 to 3 in their order, not those of a later palette.
+        for (size_t i = 0; i < glyphs->palette.size(); ++i)
+            EXPECT_EQ(glyphs->palette[i], (Rgba8{uint8_t(0x80 + i), uint8_t(0x40 + i), uint8_t(i), uint8_t(0xC0 + i)}));
     }
 }
 
@@ -158,6 +204,46 @@
     // The glyph asks for layers 1 to 5 while only 0 and 1 exist. The parse still succeeds, and the
     // range comes back empty, not cut down to the one layer that is there.
     EXPECT_TRUE(glyphs->layers_of(glyphs->base_glyphs[0]).empty());
+}
+
+TEST(ParseColrTable, LayerRangeUpToTheLastRecordIsWhole) {
+    const auto glyphs = parse_colr_table(make_font_file(
+        {{"COLR", colr({{1, 0, 2}, {2, 1, 1}, {3, 1, 2}, {4, 2, 1}, {5, 0xFFFF, 3}}, {{3, 0}, {4, 1}})},
+         {"CPAL", cpal(2, 1, numbered_colours(2))}}));
+    ASSERT_TRUE(glyphs);
+    struct Case { uint16_t glyph; Pairs layers; };
+    const Case cases[] = {
+        {1, {{3, 0}, {4, 1}}},  // both records
+        {2, {{4, 1}}},          // the last record alone
+        {3, {}},                // ends one record too late
+        {4, {}},                // starts behind the last record
+        {5, {}},                // 65535 + 3 would be 2 if cut to 16 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.glyph);
+        const auto* base = glyphs->find_base_glyph(c.glyph);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(layer_pairs(glyphs->layers_of(*base)), c.layers);
+    }
+}
+
+TEST(ParseColrTable, ReadsRecordsAtTheOffsetsInTheHeader) {
+    // Six bytes are one base record: ignoring that gap would give a complete but wrong record.
+    for (const uint32_t gap : {1u, 6u}) {
+        SCOPED_TRACE(gap);
+        const auto glyphs = parse_colr_table(
+            make_font_file({{"COLR", colr({{7, 0, 1}, {9, 1, 2}}, {{3, 1}, {4, 0}, {5, 1}}, 0, gap)},
+                            {"CPAL", cpal(2, 1, numbered_colours(2), gap)}}));
+        ASSERT_TRUE(glyphs);
+        EXPECT_EQ(glyphs->base_glyphs.size(), 2u);
+        EXPECT_EQ(layer_pairs(glyphs->layers), (Pairs{{3, 1}, {4, 0}, {5, 1}}));
+        const auto* base = glyphs->find_base_glyph(9);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(layer_pairs(glyphs->layers_of(*base)), (Pairs{{4, 0}, {5, 1}}));
+        ASSERT_EQ(glyphs->palette.size(), 2u);
+        EXPECT_EQ(glyphs->palette[0], (Rgba8{0x80, 0x40, 0x00, 0xC0}));
+        EXPECT_EQ(glyphs->palette[1], (Rgba8{0x81, 0x41, 0x01, 0xC1}));
+    }
 }
 
 TEST(ParseColrTable, SurvivesTruncatedDirectories) {
